Copying a file loads its whole contents into memory before anything is written. The copy also inherits the 256 MiB limit of whole-file reads, so a larger source is refused, and the caller gets the same false as for a target that already exists. I want copyNoOverwrite to accept sources above that limit, with memory use that does not grow with the size of the file. An existing target must still be refused, and the target name must still appear only once the copy is complete. Whole-file reading keeps its limit, and replacing a file works as before.

copyNoOverwrite first checks with lstat() that the target name is free, and then calls readFile(from) without a second argument. The header declares that parameter as maxBytes with a default of 256u << 20 and says that a larger file is refused. The copy therefore takes on a limit that is meant for loading a file into the program. When readFile returns nothing, copyNoOverwrite returns false, and the caller cannot tell that apart from a taken name or a failed write.

The second cost is memory. The contents sit in one vector from the read until writeTemp has written them out, so a 200 MiB source needs a 200 MiB buffer for a job that never looks at the bytes. A limit on size makes sense for a caller that wants the contents in hand, but not for a copy that only passes them through.

The smallest change would be to pass a larger maxBytes to readFile. That lifts the refusal but makes the memory problem worse, because the buffer then grows to whatever size the source has. It would also only move the limit to another number. I prefer to read and write in pieces, with a fixed buffer.

The obstacle is that writeTemp takes a pointer and a size, so it expects all the data to be ready beforehand. It already has the right order of steps: create the temporary file, write it, fsync() it, close it. I do not want a second copy of that sequence for streamed data. Instead writeTemp becomes a template that receives a callable, fill, and calls it with the descriptor at the point where it calls writeAll today. atomicReplace passes a lambda that calls writeAll with its data and size, so it issues the same writes as before.

The new helper copyUpTo reads from a File into a 64 KiB array and hands each piece to writeAll. The array is on the stack on purpose. An allocation inside fill could throw while the temporary file is open, which would skip the close. With a plain array, fill has nothing to allocate, and 64 KiB is a modest amount of stack.

The helper also needs a rule for when to stop. Reading until the end of the file is simplest, but a source that is being appended to could then keep the copy running. I take the size once after opening the source and copy at most that many bytes. That is probably also how readFile treats a growing file, so the outcome there should not change. If the source shrinks in the meantime, read() returns fewer bytes than asked, and copyUpTo writes what it got and reports success. A read error returns -1 and makes the copy fail, and the order of the tests matters here: n < 0 is checked before n is cast for writeAll.

Take a source of 300 MiB, which is 314572800 bytes. Under the present lines this exceeds the limit of 268435456 bytes, so readFile returns nothing, copyNoOverwrite returns false, and no temporary file is made. Under the new lines size is 314572800, the loop runs 4800 times with pieces of 65536 bytes, and the file is then linked into place. For a small source of 100000 bytes, the present code holds all 100000 in a vector and writes them with one writeAll call. The new code writes 65536 bytes and then 34464, and the target holds the same contents.

An empty source has size 0, so the loop body does not run and an empty temporary file is flushed and linked, which matches writing an empty vector. The source is opened before the temporary file is created, so a missing source still returns false without touching the target's folder. A read error in the middle of the source is different: it now occurs after the temporary file exists. It makes fill return false, and writeTemp then takes the same path as for a failed write. I still have to check that this path unlinks the temporary file, as I expect it to.

The guarantee about the target name does not depend on how the bytes arrive. The link() call comes after writeTemp has returned true, so the name is taken only once all the pieces are written and flushed. It also still fails if the target appeared in the meantime, and a large copy gives more time for that to happen. The fixed mode of 0644 stays as well.

Tests should pin down the piece boundaries by copying sources of 0, 65535, 65536 and 65537 bytes with varying contents and comparing the results byte for byte. One test should copy a source just over 256 MiB and check the target's size and its last bytes; the source can be sparse, although the copy writes its zeros out in full. The existing expectations, that a second copy to the same target fails and that a target in a missing folder fails, must continue to hold.

@@ -2,12 +2,14 @@
  * Opens, reads, writes, copies and replaces files through POSIX calls, turning game paths into
  * native ones with nativePath() first. File owns one descriptor, with -1 meaning closed. Copying
  * and replacing write a temporary file in the target's folder, flush it, give it the final name
- * and then flush the folder, so the target name does not show a half-written file.
+ * and then flush the folder, so the target name does not show a half-written file. A copy passes
+ * through memory in pieces, so the source may be larger than what readFile() accepts.
  */
 #include "platform/Files.h"
 
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +39,25 @@
     return true;
 }
 
+// Copies at most `size` bytes from the current position of `from` to fd, one piece at a time, so
+// the memory used does not grow with the file. The limit keeps a source that is still being
+// appended to from holding the copy up; a source that shrank gives what it still has.
+bool copyUpTo(File& from, int fd, std::int64_t size)
+{
+    // On the stack, so that nothing here can throw while the caller's descriptor is open.
+    std::uint8_t piece[64 * 1024];
+    while (size > 0) {
+        auto want = static_cast<std::size_t>(std::min<std::int64_t>(size, sizeof(piece)));
+        long n = from.read(piece, want);
+        if (n < 0) return false;
+        auto got = static_cast<std::size_t>(n);
+        if (!writeAll(fd, piece, got)) return false;
+        if (got < want) break; // the source ended early
+        size -= n;
+    }
+    return true;
+}
+
 // The folder part of a native path ("." for a bare name).
 std::string folderOf(const std::string& native)
 {
@@ -70,12 +91,14 @@
     return -1;
 }
 
-// Writes data into a temporary file beside `native`, flushed to the disk.
-bool writeTemp(const std::string& native, const void* data, std::size_t size, std::string& tempPath, mode_t mode)
+// Makes a temporary file beside `native`, flushed to the disk. fill(fd) writes the contents and
+// returns false on failure; it must not throw and leaves the descriptor open.
+template <typename Fill>
+bool writeTemp(const std::string& native, std::string& tempPath, mode_t mode, Fill fill)
 {
     int fd = createTemp(native, tempPath, mode);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
+    bool ok = fill(fd) && ::fsync(fd) == 0;
     // close() stands on the left so that it runs even after a failed write; its own error also
     // fails the whole.
     ok = (::close(fd) == 0) && ok;
@@ -229,12 +252,16 @@
     struct stat st;
     // lstat() does not follow links, so even a dangling symbolic link counts as a taken name.
     if (lstat(dest.c_str(), &st) == 0) return false;
-    auto bytes = readFile(from);
-    if (!bytes) return false;
+    // The source is opened first, so a missing one leaves no trace in the target's folder.
+    File source;
+    if (!source.open(from, File::Mode::Read)) return false;
+    const std::int64_t size = source.size();
+    if (size < 0) return false;
     // The copy is written beside the target and linked into place, which fails
     // when the target appeared meanwhile; a cut copy never takes the name.
     std::string temp;
-    if (!writeTemp(dest, bytes->data(), bytes->size(), temp, 0644)) return false;
+    auto fill = [&](int fd) { return copyUpTo(source, fd, size); };
+    if (!writeTemp(dest, temp, 0644, fill)) return false;
     bool ok = ::link(temp.c_str(), dest.c_str()) == 0;
     // Where hard links are not possible, a rename that refuses an existing target does the same
     // job; the temporary name is then gone and the unlink below finds nothing.
@@ -256,7 +283,8 @@
         mode = st.st_mode & 07777;
     }
     std::string temp;
-    if (!writeTemp(dest, data, size, temp, mode)) return false;
+    auto fill = [&](int fd) { return writeAll(fd, data, size); };
+    if (!writeTemp(dest, temp, mode, fill)) return false;
     // rename() swaps the name in one step, so a reader opening it gets either the old contents or
     // the new.
     if (::rename(temp.c_str(), dest.c_str()) != 0) {
